The word-search geometry tests check edge types, hit areas and hits only on a grid with as many rows as columns and equal width and height, plus one lone call for a one-row grid. Code that confuses rows with columns, or width with height, can therefore pass them, although real grids need not be square. Please cover a grid with more columns than rows in those tests, and include a board rectangle that comes out lower than it is wide. The hit-area checks should also verify each tested area's centre. All present checks must stay.

The hit-area fixture is ThreeByThree, which builds three rows of three cells and passes 300 for both the width and the height to BuildWordPosRanges. The edge-type loop does the same thing in its own way: it calls IsEdgeWord with 3 rows and 3 columns. Both are good for checking that each kind of cell gets the right treatment, but neither can tell the two dimensions apart.

That matters because mixing up two neighbouring parameters of the same type is the most likely mistake in this code. IsEdgeWord takes rows and columns as two ints, and BuildWordPosRanges takes width and height as two floats, so the compiler says nothing when they are exchanged. With equal values the results are identical and the tests stay green.

The lone call IsEdgeWord(0, 1, 1, 3) looks as if it would help, but it probably does not. If rows and columns were exchanged inside the function, the cell would be judged in a grid of 3 rows and 1 column. Row 0 is still the top, and column 1 is neither column 0 nor equal to a last column of 0, so with a plain equality comparison the answer is still Top. I keep that call, since it pins the one-row rule, and add a grid that does separate the two bounds.

For the edge types I use two rows of four. Cell (1, 0) shows the difference: it lies in the last row and the first column, so it must be LeftBom. With the two counts exchanged, row 1 would be one of the middle rows of four, and the answer would become Left. The present 3 by 3 loop accepts both versions of the function, while the new table accepts only the right one. I spell out all eight expected values instead of computing them, because a computed expectation would repeat the logic under test.

For the hit areas I add a second fixture, TwoByFour, next to ThreeByThree. It is 400 wide and 200 high, with centres at x 50, 150, 250 and 350 and at y -50 and -150, and it keeps the spacing of 20. I considered changing ThreeByThree itself to an oblong shape, but the checks that rest on it would then need new numbers, and the grid with a true Center cell would be lost as a simple reference. A separate fixture leaves its numbers alone.

The top-right cell of the new grid is a useful example. Its centre is (350, -50), so its area runs from (330, -70) to (400, 0): spacing to the left and downwards, and the grid's own edges to the right and at the top. If width and height were exchanged, the right corner would be at x 200, left of the cell's own centre. In ThreeByThree the same exchange still gives 300, so it goes unnoticed. On the bottom row the lower edge must be -200, which pins the height in the same way.

The present expect lambda compares only minPos and maxPos, although a WordPosRange also carries centerPos. An area with the right corners and a wrong centre would get past it. Since a second test now needs the same comparison, I turn the lambda into a function, ExpectArea, that takes the centre as well and prints it when a comparison fails. A failure inside a shared function reports the line in that function, so the centre in the message is what tells me which cell is wrong. The five areas already checked keep their corners and gain their centres, for example (150, -150) for the middle cell.

The corners and centres can be compared exactly. All the values are small whole numbers, and adding or subtracting a spacing of 20 is exact in float, so EXPECT_EQ on Vector2 is safe here and no tolerance is needed.

Turning a point into a cell also deserves a check on the oblong grid, because WordIndex holds the row in x and the column in y, the opposite of what a Vector2 suggests. I ask for the hit at the centre of each of the eight cells and compare both the index and the returned centre with values worked out from r and c. The point (350, -50) must give row 0, column 3. A version that exchanged the two indices would answer row 3, column 0, a row that does not exist in this grid.

The outer limits belong to the same test. The corner (400, -200) is still inside, because a row is skipped only when the point is below minPos.y and a cell only when its maxPos.x is left of the point; it must give row 1, column 3. Half a unit further right, at x 400.5, or further down, at y -200.5, there must be no hit. These three points fix the limits at the grid's real width and height.

BoardRectHeight has one case that is higher than wide, 1217.5 for a width of 1000, and one square case, 950 for 950. Neither would notice a result that is never allowed to fall below the width. Ten columns by eight rows at width 1000 gives 870 / 10 x 8 + 130, which is 826, so that case covers the remaining shape. All of the new expectations follow from the documented rules of the geometry functions, so they should hold without any change to the geometry code.

@@ -37,6 +37,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(IsEdgeWord(r, c, 3, 3), expected[r][c]) << r << "," << c;
     EXPECT_EQ(IsEdgeWord(0, 1, 1, 3), EdgeType::Top);  // one row: the top row's rules
+    // Two rows of four: the last row and the last column have different indices.
+    const EdgeType wide[2][4] = {{EdgeType::leftTop, EdgeType::Top, EdgeType::Top, EdgeType::RightTop},
+                                 {EdgeType::LeftBom, EdgeType::bom, EdgeType::bom, EdgeType::RightBom}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(IsEdgeWord(r, c, 2, 4), wide[r][c]) << r << "," << c;
 }
 
 // A 3 x 3 grid 300 wide and 300 high, centres 50, 150, 250 from the top-left corner, spacing 20.
@@ -46,18 +51,40 @@
     return BuildWordPosRanges(centres, 300, 300, 20);
 }
 
+// Two rows of four cells, 400 wide and 200 high, centres 50, 150, ... from the top-left corner,
+// spacing 20: unlike the square grid it tells rows from columns and the width from the height.
+WordPosRanges TwoByFour() {
+    std::vector<std::vector<engine::Vector2>> centres;
+    for (float y : {-50.0f, -150.0f}) centres.push_back({{50, y}, {150, y}, {250, y}, {350, y}});
+    return BuildWordPosRanges(centres, 400, 200, 20);
+}
+
+void ExpectArea(const WordPosRange& r, engine::Vector2 centre, engine::Vector2 min, engine::Vector2 max) {
+    EXPECT_EQ(r.centerPos, centre) << centre.x << "," << centre.y;
+    EXPECT_EQ(r.minPos, min) << centre.x << "," << centre.y;
+    EXPECT_EQ(r.maxPos, max) << centre.x << "," << centre.y;
+}
+
 TEST(SearchGridGeometry, HitAreasTakeSpacingEitherWayAndTheGridsEdges) {
     const WordPosRanges ranges = ThreeByThree();
     ASSERT_EQ(ranges.size(), 3u);
-    auto expect = [](const WordPosRange& r, engine::Vector2 min, engine::Vector2 max) {
-        EXPECT_EQ(r.minPos, min);
-        EXPECT_EQ(r.maxPos, max);
-    };
-    expect(ranges[0][0], {0, -70}, {70, 0});
-    expect(ranges[0][1], {130, -70}, {170, 0});
-    expect(ranges[1][1], {130, -170}, {170, -130});
-    expect(ranges[1][2], {230, -170}, {300, -130});
-    expect(ranges[2][0], {0, -300}, {70, -230});
+    ExpectArea(ranges[0][0], {50, -50}, {0, -70}, {70, 0});
+    ExpectArea(ranges[0][1], {150, -50}, {130, -70}, {170, 0});
+    ExpectArea(ranges[1][1], {150, -150}, {130, -170}, {170, -130});
+    ExpectArea(ranges[1][2], {250, -150}, {230, -170}, {300, -130});
+    ExpectArea(ranges[2][0], {50, -250}, {0, -300}, {70, -230});
+}
+
+TEST(SearchGridGeometry, HitAreasOfAWideGridReachItsOwnWidthAndHeight) {
+    const WordPosRanges ranges = TwoByFour();
+    ASSERT_EQ(ranges.size(), 2u);
+    for (const auto& row : ranges) ASSERT_EQ(row.size(), 4u);
+    ExpectArea(ranges[0][0], {50, -50}, {0, -70}, {70, 0});
+    ExpectArea(ranges[0][2], {250, -50}, {230, -70}, {270, 0});
+    ExpectArea(ranges[0][3], {350, -50}, {330, -70}, {400, 0});
+    ExpectArea(ranges[1][0], {50, -150}, {0, -200}, {70, -130});
+    ExpectArea(ranges[1][2], {250, -150}, {230, -200}, {270, -130});
+    ExpectArea(ranges[1][3], {350, -150}, {330, -200}, {400, -130});
 }
 
 TEST(SearchGridGeometry, PointsFallIntoTheCellOfTheirRowAndColumn) {
@@ -89,9 +116,27 @@
     EXPECT_FALSE(GetWordPosByLocalPos({}, {0, 0}));
 }
 
+TEST(SearchGridGeometry, PointsOfAWideGridFallIntoItsOwnRowsAndColumns) {
+    const WordPosRanges ranges = TwoByFour();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const engine::Vector2 centre{50 + 100 * static_cast<float>(c), -50 - 100 * static_cast<float>(r)};
+            const std::optional<CellHit> hit = GetWordPosByLocalPos(ranges, centre);
+            ASSERT_TRUE(hit.has_value()) << r << "," << c;
+            EXPECT_EQ(hit->index, (WordIndex{r, c})) << r << "," << c;
+            EXPECT_EQ(hit->centre, centre) << r << "," << c;
+        }
+    const std::optional<CellHit> corner = GetWordPosByLocalPos(ranges, {400, -200});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->index, (WordIndex{1, 3}));
+    EXPECT_FALSE(GetWordPosByLocalPos(ranges, {400.5f, -150}));  // right of the last column
+    EXPECT_FALSE(GetWordPosByLocalPos(ranges, {350, -200.5f}));  // below the last row
+}
+
 TEST(SearchGridGeometry, TheBoardRectangleFollowsTheGridsShape) {
     EXPECT_FLOAT_EQ(BoardRectHeight(1000, 8, 10), 1217.5f);
     EXPECT_FLOAT_EQ(BoardRectHeight(950, 6, 6), 950);
+    EXPECT_FLOAT_EQ(BoardRectHeight(1000, 10, 8), 826);  // fewer rows than columns: lower than wide
 }
 
 }  // namespace
